A look at the servers gives programs less than it gives a reader at the terminal. The JSON object of a server lacks its balancing algorithm, its connect time and its answer time. Scripts should get these values too, with null for times that were not measured.

The JSON object for a server goes from "weight" straight to "mappings" and "sequence", so the server's algorithm and both times are missing, although `ServerFacts` holds all of them. The comment on `View::json` promises the same content for programs as the rest of the view gives a reader. A script that wants to warn about a slow server therefore cannot do so from this output, even though the table has timing columns.

I add the three members next to the related ones. "algorithm" is read through `valueOf`, exactly as "weight" is, so a server that names none gives an empty string. The times are numbers rather than the text of `millisText`, because programs compare them. `roundedMillis` already exists for JSON output, and the `_ms` ending follows the naming rule of the JSON header. For the answer time I take the first entry of `answerMillis`. An array of all answers would also be possible, but a single number is easier to use in a script.

The delicate case is a server that has not answered. `answerMillis` is then empty, so calling `front()` would be invalid, and a `connectMillis` of 0 would look like a very fast connect. `rowOf` already tests for this with `timed`. I move that test into a small function that both outputs use, so that the dashes in the table and the nulls in the JSON depend on the same condition. "mappings" stays a plain count, since existing scripts may rely on a number there.

Take a server with `connectMillis` 1.5, `answerMillis` {2.25, 2.5} and the algorithm property "3". Today its object shows none of these; afterwards it has "algorithm" "3", "connect_ms" 1.5 and "answer_ms" 2.25. A server that refuses the connection has an empty `answerMillis`, so both times become null. A test should pin down these two cases, and also that the existing members keep their values and relative order.

@@ -94,6 +94,12 @@
                    (one.up ? " UP" : " DOWN " + facts.failure));
 }
 
+// True when at least one timed question was answered. Without an answer the times mean
+// nothing, so the table shows "-" for them and the JSON null.
+static bool isTimed(const ServerFacts& facts) {
+  return !facts.answerMillis.empty();
+}
+
 std::vector<Cell> ServersSource::rowOf(const ServerFacts& facts) {
   constexpr std::size_t kMostValue = 40;
   const auto value = [&facts](const char* key) {
@@ -102,9 +108,7 @@
   };
   // The entry exists, since note ran for these facts first.
   const Watched& one = watched[facts.name];
-  // false when not one timed question was answered, and then the timing and mapping columns show
-  // "-".
-  const bool timed = !facts.answerMillis.empty();
+  const bool timed = isTimed(facts);  // else the timing and mapping columns show "-"
   std::vector<Cell> row = {
       {facts.name},
       {one.up ? "up" : "down", one.up ? Colour::good : Colour::bad},
@@ -131,8 +135,13 @@
           {"since", one.since},
           {"rep_id", valueOf(facts.props, "rep_id")},
           {"weight", valueOf(facts.props, "weight")},
+          {"algorithm", valueOf(facts.props, "algorithm")},
           {"mappings", facts.mappings.size()},
           {"sequence", facts.sequence ? Json(*facts.sequence) : Json()},
+          {"connect_ms",
+           isTimed(facts) ? Json(roundedMillis(facts.connectMillis)) : Json()},
+          {"answer_ms",
+           isTimed(facts) ? Json(roundedMillis(facts.answerMillis.front())) : Json()},
           {"asked", one.asked},
           {"failed", one.failed}};
 }
